The picture of the frames shows the render thread's waits of the last run, because the per-frame waits that a side carries come from that run. Each side also carries the worst wait of every run, and those are the waits that count, but the picture leaves them out. A long stall in an earlier run therefore goes unseen. Please show each run's worst wait beside the waits panel in its side's color, even when it lies outside the panel's time range, and state the longest over all runs for each side as a figure with one decimal.

The picture has two panels: the processor time of the frames above, and the render thread's waits for the lock below. The lower one is built from the per-frame figures in `SFrameTimes`. The header that declares these types says that the waits in `m_Frames` are those of the last run, whereas the other figures are the least of all runs. It also says that waits meet another moment in each run, so each run's worst counts. `SFrameSide` keeps those in `m_WorstRenderWaits`, one entry per run.

So the data for the more telling statement already reaches the drawing code, and nothing is drawn from it. A reader who compares two sides by the lower panel compares one run of each. If an earlier run had a wait of 80 ms and the last one stayed under 3 ms, the picture suggests that 3 ms is the worst that happens.

The dots have a second limit that matters for this. `DrawDot` adds a square only if the figure lies from `kLeastMicroseconds` to `kMostMicroseconds`, that is from 1 us to 1 s. For a cloud of thousands of dots that is reasonable, but a run's worst wait is a single figure, and a stall of more than a second is the last one that should vanish. The new marks therefore cannot simply go through `DrawDot`.

A worst wait has no frame number, since `m_WorstRenderWaits` stores only a duration. Placing it among the dots would claim a frame that I do not know. The free strip right of the panel suits it better: `kRight` is 1180 and the picture is 1200 wide, which leaves 20 pixels. There a mark can share the time scale of the panel without pretending to belong to a frame.

Three sides have to fit into that strip, because `kSides` has three colors. I give each side its own column, six pixels apart, with marks five pixels wide, starting two pixels right of `kRight`. The columns then start at 1182, 1188 and 1194, and the last one ends at 1199. Separate columns also mean that the marks of one side never cover those of another, so the drawing order does not matter here as it does for the dots.

For the height I clamp the figure to the range before it goes into `_Y`. A run whose worst wait is 2.5 s gives 2500000 us. Under the present condition in `DrawDot` such a figure is not drawn, and with the clamp it becomes 1000000 us and the mark sits on the panel's top edge. A worst wait of zero becomes 1 us and sits on the bottom edge, which also keeps the logarithm away from zero. An ordinary 2 ms wait is 2000 us, a little over 3.3 of the six decades, so its mark sits about 55 percent of the way up.

A mark at the edge no longer tells how long the wait was, and a logarithmic scale is hard to read precisely anyway. That is why the longest wait over all runs is also written out for each side. I considered putting it into the legend, but the legend stands above the frames panel and names the sides for both panels, so a wait next to a name there could be taken for a frame time. The line under the waits panel where the word "frame" stands has room at its left end, and the same line can explain what the marks mean.

`TimeName` cuts its figure to an integer, which suits the axis labels but not a measurement: 1900 us reads "1 ms" today, almost half of it lost. I let it optionally keep one decimal, still cut and not rounded. Then 1900 us reads "1.9 ms" and 12345 us reads "12.3 ms". Cutting has an advantage at the unit boundaries too, since 999.96 us stays "999.9 us", while rounding would give "1000.0 us". Without the option the result is still a whole number, so the powers of ten on the axes keep their labels: 1000 is still "1 ms" and 1000000 is still "1 s".

The figures follow one another from left to right, and their widths depend on the font and the names. `Write` already measures the advance to align the text, so returning it is cheaper than measuring the same string again. Calls that ignore the result behave as before. The legend keeps its own arithmetic, which lays out from right to left and needs the width only after it writes the name, for the square and the next entry.

Cairo's path needs a little care. The marks only add rectangles to the current path, just as the dots do, so they have to be filled in the side's color before any text follows. I therefore fill once per side and then write that side's figure in the same color. I do all of this right after the legend. Whatever current point the last text leaves behind is harmless, because the dots begin their own rectangles.

A side without any entry in `m_WorstRenderWaits` must not reach `std::max_element` with a dereference of the end iterator. I skip such a side, so it gets neither marks nor a figure, while the explanatory text still stands. `MeasureFrames` probably fills one entry per run, so this concerns sides that are put together by hand. `std::max_element` and the clamp with `std::min` and `std::max` need the `<algorithm>` header.

The signature of `DrawFrames` stays, but the PNG it writes looks different, so a byte-for-byte comparison with an older image would fail. A useful check passes a side with worst waits of 2 ms, 0.5 ms and 2.5 s and looks for three marks in the first column, one of them on the top edge, and for the figure "2.5 s" below. A second side with an empty list should still produce a picture. How much room the line of figures takes with unusually long side names still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The frames as a picture: time over frames on a logarithmic scale, above the frames themselves, below the render
-// thread's waits.
+// thread's waits, and beside these the worst wait of each run.
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -17,6 +18,11 @@
 constexpr double kLeft = 80.0, kRight = 1180.0;
 // The vertical range of both panels: six decades, from 1 us to 1 s.
 constexpr double kLeastMicroseconds = 1.0, kMostMicroseconds = 1e6;
+// The marks right of a panel: a column for each side, kMarkPitch apart. Three columns end at 1199, just inside the
+// picture.
+constexpr double kMarksLeft = kRight + 2.0, kMarkPitch = 6.0;
+// The space before each figure in the line below the waits.
+constexpr double kFigureGap = 16.0;
 
 struct SColor
 {
@@ -35,22 +41,29 @@
 constexpr double kAlignLeft = 0.0, kAlignCenter = 0.5, kAlignRight = 1.0;
 
 // partBefore is the share of the text's advance that is put left of x: with an advance of 40 and
-// kAlignCenter, the text starts at x - 20. y is the baseline.
-void Write(cairo_t *cairo, const std::string &text, double x, double y, double partBefore)
+// kAlignCenter, the text starts at x - 20. y is the baseline. Returns the advance, so that another
+// text can follow.
+double Write(cairo_t *cairo, const std::string &text, double x, double y, double partBefore)
 {
     cairo_text_extents_t extents;
     cairo_text_extents(cairo, text.c_str(), &extents);
     cairo_move_to(cairo, x - extents.x_advance * partBefore, y);
     cairo_show_text(cairo, text.c_str());
+    return extents.x_advance;
 }
 
 // The unit is chosen by magnitude, and the figure is cut to an integer, not rounded: 1000 gives "1
-// ms", 100000 gives "100 ms" and 1e6 gives "1 s".
-std::string TimeName(double microseconds)
+// ms", 100000 gives "100 ms" and 1e6 gives "1 s". With hasTenth it is cut to one decimal instead:
+// 12345 gives "12.3 ms".
+std::string TimeName(double microseconds, bool hasTenth = false)
 {
     const char *const unit = microseconds < 1e3 ? " us" : microseconds < 1e6 ? " ms" : " s";
     const double divisor = microseconds < 1e3 ? 1.0 : microseconds < 1e6 ? 1e3 : 1e6;
-    return std::to_string(int(microseconds / divisor)) + unit;
+    const int tenths = int(microseconds / divisor * 10.0);
+    std::string figure = std::to_string(tenths / 10);
+    if (hasTenth)
+        figure += "." + std::to_string(tenths % 10);
+    return figure + unit;
 }
 
 // Axes from top to bottom, and a dot for each frame's figure.
@@ -94,6 +107,21 @@
         if (microseconds >= kLeastMicroseconds && microseconds <= kMostMicroseconds)
             cairo_rectangle(m_Cairo, _X(frame) - 1.0, _Y(microseconds) - 1.0, 2.0, 2.0);
     }
+    // Only adds a flat bar to the current path, right of the panel at the figure's height. Unlike a
+    // dot, a figure below 1 us or above 1 s is not left out: its mark sits on the nearer edge.
+    void DrawMark(size_t column, double nanoseconds) const
+    {
+        const double microseconds =
+            std::min(std::max(nanoseconds * 1e-3, kLeastMicroseconds), kMostMicroseconds);
+        const double x = kMarksLeft + kMarkPitch * double(column);
+        cairo_rectangle(m_Cairo, x, _Y(microseconds) - 1.0, kMarkPitch - 1.0, 2.0);
+    }
+    // Writes from x on, in the current color, on the line where DrawAxes puts "frame" at the right
+    // end. Returns the advance.
+    double WriteBelow(const std::string &text, double x) const
+    {
+        return Write(m_Cairo, text, x, m_Bottom + 36.0, kAlignLeft);
+    }
 
 private:
     // Frame 0 sits at kLeft and the last frame at kRight: with 2000 frames, frame 1000 lands at 80
@@ -138,6 +166,28 @@
         cairo_rectangle(cairo, x - extents.x_advance - 18.0, 20.0, 10.0, 10.0);
         cairo_fill(cairo);
         x -= extents.x_advance + 44.0;
+    }
+}
+
+// The dots show the waits of the last run only. So each run's worst wait is marked right of the
+// panel, and below it stands the longest over all runs of each side. A side without runs is skipped.
+void DrawWorstWaits(cairo_t *cairo, const CPanel &waits, const std::vector<SFrameSide> &sides)
+{
+    SetColor(cairo, kBlack);
+    double x = kLeft;
+    x += waits.WriteBelow("right of the panel: the worst wait of each run; the longest of all runs:", x);
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        const std::vector<double> &worstWaits = sides[i].m_WorstRenderWaits;
+        if (worstWaits.empty())
+            continue;
+        SetColor(cairo, kSides[i]);
+        for (const double nanoseconds : worstWaits)
+            waits.DrawMark(i, nanoseconds);
+        cairo_fill(cairo);
+        const double longest = *std::max_element(worstWaits.begin(), worstWaits.end());
+        x += kFigureGap;
+        x += waits.WriteBelow(sides[i].m_Name + " " + TimeName(longest * 1e-3, true), x);
     }
 }
 
@@ -154,6 +204,7 @@
     frames.DrawAxes("processor time of a frame: nothing, a million particles at frame 1000, nothing");
     waits.DrawAxes("the render thread's wait for the lock, which it takes for 2 ms of every 8");
     DrawLegend(cairo, sides);
+    DrawWorstWaits(cairo, waits, sides);
     // Side 0 is filled last, so its dots cover the others.
     for (size_t i = sides.size(); i-- > 0;) // ours on top
     {
